A cookie profile typed as a path starting with "~/" is taken literally today, so it does not name a folder in the user's home. Treat such a profile as that home folder, both in the value handed to the downloader tool and in the check for its cookie store, so that home paths can be typed the usual way.

argument() only trims the stored profile, rejects control characters and appends the result to the browser name. Nothing there gives a leading "~" a meaning. Writing BROWSER for any listed browser, the profile "~/profiles/main" yields "BROWSER:~/profiles/main". CookieSource.h says that a profile with a "/" is a folder looked in as it stands, so the existence check probably ends up at a relative path whose first component is literally "~". The settings page may then report a missing store for a folder that exists. Whether the tool expands "~" itself would have to be checked, but with an absolute path the answer no longer matters.

I want the expansion in argument(), directly after trimming, and not only in storeFound(). storeFound() builds on argument(), so one place serves both the value for the tool and the check, and the two cannot disagree about the folder. The control character loop then runs over the expanded text, so it judges exactly what is handed over. QDir::homePath() is the right source for the home folder, because configHome() already falls back to it.

With the home folder /home/u, "~/profiles/main" becomes "BROWSER:/home/u/profiles/main", and surrounding blanks make no difference because trimming comes first. A plain name such as "x.default" still gives "BROWSER:x.default". I expand only the exact prefix "~/". A lone "~" or a name like "~old" can be a real profile folder name, and a "~" later in a path is an ordinary character, so these stay as typed. The one reading that is lost is a relative folder actually called "~", which can still be written as "./~/profiles/main".

The stored setting keeps what the user typed, since argument() only returns a new string. A test should set a temporary home, pin the expanded argument for "~/profiles/main", and check that storeFound() finds a cookie file placed in that folder. It should also pin that "~", "~old" and an absolute path containing "~" further in come through unchanged.

@@ -19,6 +19,18 @@
     // An unset or empty variable falls back to ~/.config, e.g. home /home/u gives /home/u/.config.
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : folder;
+}
+
+// A profile that starts with "~/" means a folder in the user's home, as in a shell, e.g. with home
+// /home/u "~/profiles/main" gives /home/u/profiles/main. It is spelled out here so that the tool
+// and storeFound() look in the same folder. "~" alone, "~name" and a "~" further in stay as they
+// are: they can be part of a folder's name.
+QString withHome(const QString &profile)
+{
+    if (!profile.startsWith(QLatin1String("~/")))
+        return profile;
+    // Only the "~" is replaced, the "/" after it stays.
+    return QDir::homePath() + profile.mid(1);
 }
 
 // The folders the tool searches when no profile is named.
@@ -98,7 +110,9 @@
         known = known || (!browser.isEmpty() && choice.browser == browser);
     if (!known)
         return {};
-    const QString folder = profile.trimmed();
+    // Trimmed first, so that blanks before a "~/" do not hide it; the check below then sees the
+    // value as it is handed to the tool.
+    const QString folder = withHome(profile.trimmed());
     // One control character anywhere rejects the whole choice: the result is empty, as for an
     // unknown browser.
     for (const QChar c : folder) {
